In the test with a peer of the other byte order, the thread that opens the connection is not registered with the thread system. The message layer prints nothing from such a thread, so when the open fails, its error report is lost and the test shows only that the result was not 1. If the test stops at a failed assertion, it also leaves its own end of the socket pair open. A failed open or a missing answer should show the messages captured so far, and the socket should be closed however the test ends. What the tests check must stay the same.

The peer test runs `qv_msg_open(sockets[0], 5)` on a bare `std::thread`, because the open waits for a welcome that the main thread has to send. That thread never calls `thread_init_current`, so it has no `Thread_context`. The message layer is documented to print nothing at all on a thread without one. Anything `qv_msg_open` reports there is therefore dropped before it reaches the capture. The lock test in the same file already registers its second thread properly, so the peer test is the one that breaks the rule.

The effect appears only on failure, which is when the report matters. Suppose the swapped welcome is rejected. `qv_msg_open` returns 0, `opened` stays 0, and `ASSERT_EQ(opened, 1)` prints 0 against 1. `msg_welcome_read` is declared to report wrong magic or bad host numbers at error level, but that report is made on the unregistered thread and disappears. Once the thread is registered, the same failure puts an `L2` line in the capture, and the assertion prints that line along with the two values.

Registering the thread is not enough by itself, because the capture takes the place of normal output and nobody sees its content unless a check prints it. So I want a `captured()` helper that joins all captured lines, and I stream it into two assertions. One is the check on `opened`. The other is the `recv` of the answer, where a request that the handler refused would otherwise look like a bare byte count mismatch. `hostmsg_lines("")` returns every line, since an empty fragment is found in any string, and it takes the capture's mutex, so calling it while the reader thread is still running is safe. The streamed text is built only when the assertion fails.

For the registration I could copy the two calls into the peer test's lambda. That leaves the same sequence written out twice, and a third thread could forget it just as this one does. A small `registered_thread` template in the fixture keeps the init, the work and the end together, and both tests use it. It copies the callable, which is fine here. The lock test captures `tag` by value. The peer test captures references to `opened` and `sockets`, and both outlive the thread because `master.join()` comes before the first fatal assertion that follows the thread's start.

The second fault is the lifetime of `far`. It is closed by the last statement of the test, but there are fatal assertions between the socket pair and that point: on `opened`, on sending the request and on receiving the answer. When `opened` is 0, for example, the function returns at the assertion and the descriptor stays open for the rest of the process. I keep the descriptor in a fixture member that starts at -1 and close it in `TearDown`, which googletest runs after a fatal assertion too. With the member at 7, say, `TearDown` closes 7; in the other tests it is still -1 and nothing happens.

A local guard object would also close the socket, but it would do so before `TearDown` calls `qv_msg_exit`. On an early return the connection would then lose its peer while the layer is still up, which could add unrelated messages. Closing in `TearDown` after `qv_msg_exit` keeps the order the passing path has today: the layer shuts down first, then the far end goes away. The near end, `sockets[0]`, needs nothing, because `qv_msg_open` is documented to own it even on failure.

On the passing path the expectations do not move. The foreign unlock in the lock test still runs on a registered thread and still gives the second `N41023` line, so the count of 2 holds. In the peer test the open may now add lines to the capture that were dropped before. The check at the end counts only the line with the connection's counters for host 5, which the open itself probably does not print.

No new test case is needed, since this concerns how existing tests fail. The existing counts and the values checked in the answer already pin the behaviour that has to stay. A temporary wrong byte in the welcome is a simple way to confirm by hand that the report appears.

@@ -20,7 +20,34 @@
     {
         qv_msg_exit();
         qv_errorhandler(nullptr);
-    }
+        // Closed here, after the layer's end, so that a test stopped by an ASSERT closes it too.
+        if (far_end_ >= 0)
+            close(far_end_);
+    }
+
+    // Runs `work` on a new thread that is registered with the thread system meanwhile: the message
+    // layer prints nothing from a thread without a Thread_context.
+    template <class Work>
+    static std::thread registered_thread(Work work)
+    {
+        return std::thread([work] {
+            thread_init_current();
+            work();
+            thread_end_current();
+        });
+    }
+
+    // Everything captured so far, for the text of a failed check.
+    static std::string captured()
+    {
+        std::string text = "captured messages:\n";
+        for (const std::string& line : hostmsg_lines(""))
+            text += line + "\n";
+        return text;
+    }
+
+    // The test's own end of a loopback pair, closed in TearDown; -1 when there is none.
+    int far_end_ = -1;
 
     static Db_tag make_tag(uint32_t size)
     {
@@ -46,13 +73,8 @@
     qv_db_lock(tag);
     // Two locks on this thread, so two unlocks on this thread are needed to release the tag.
     qv_db_lock(tag);
-    // The other thread registers itself with the thread system before it touches the database, and
-    // ends its registration afterwards.
-    std::thread other([tag] {
-        thread_init_current();
-        qv_db_unlock(tag);
-        thread_end_current();
-    });
+    // The other thread is registered with the thread system while it touches the database.
+    std::thread other = registered_thread([tag] { qv_db_unlock(tag); });
     other.join();
     // Nothing clears the capture in between, so this count of 2 is the first report plus the
     // foreign thread's failed unlock.
@@ -127,7 +149,8 @@
     // Host 5 on a loopback pair whose far end this thread plays, with a welcome in the other order.
     int sockets[2];
     ASSERT_TRUE(qv_msg_socketpair(sockets));
-    const int far = sockets[1];
+    far_end_ = sockets[1];
+    const int far = far_end_;
     timeval limit{5, 0};
     // With a 5-second receive timeout, a missing message fails the recv instead of hanging the
     // test.
@@ -135,7 +158,8 @@
     int opened = 0;
     // The open waits for the peer's welcome, so it runs on its own thread while this thread
     // answers as the peer.
-    std::thread master([&] { opened = qv_msg_open(sockets[0], 5); });
+    // It is a registered thread, so what a failed open reports reaches the capture.
+    std::thread master = registered_thread([&] { opened = qv_msg_open(sockets[0], 5); });
     uint8_t welcome[QV_MSG_WELCOME_BYTES];
     EXPECT_EQ(recv(far, welcome, sizeof welcome, MSG_WAITALL), ssize_t(sizeof welcome));
     msg_welcome_make(welcome, 5, 0);
@@ -144,7 +168,7 @@
     qv_scene_swap_32(welcome + 32, 3);
     EXPECT_EQ(send(far, welcome, sizeof welcome, 0), ssize_t(sizeof welcome));
     master.join();
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(opened, 1) << captured();
     EXPECT_TRUE(qv_msg_host_live(5));
 
     Db_tag tag = make_tag(10);
@@ -164,7 +188,7 @@
 
     decltype(request) answer{};
     // The answer is checked without any swap: the host replies in its own byte order.
-    ASSERT_EQ(recv(far, &answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer));
+    ASSERT_EQ(recv(far, &answer, sizeof answer, MSG_WAITALL), ssize_t(sizeof answer)) << captured();
     EXPECT_EQ(answer.frame[0], DB_NET_HEADER_BYTES);
     EXPECT_EQ(answer.frame[1], uint32_t(MOD_DB));
     EXPECT_EQ(answer.header.opcode, DB_NET_TYPE_REPLY);
@@ -178,7 +202,6 @@
     qv_msg_exit();
     EXPECT_EQ(qv_db_peek(tag)->shared, 1);
     EXPECT_EQ(hostmsg_count("127.0.0.1 (5): 1 messages read, 0 split, 1 messages written"), 1);
-    close(far);
 }
 
 TEST_F(HostLayerTest, WelcomeAndConnectRulesReportBadInput)
